Some boot failures go unnoticed. If the save folder named on the command line cannot be created, the error is dropped and the run carries on with a folder that does not exist, so progress may be lost. If the first scene cannot be loaded, the program still enters its main loop with nothing to play. Both should end the program with one line on stderr and exit status 1, and a level without a scene should leave the stored profile alone. The save folder and screenshot path should also be worked out once for all run modes.

The boot code prepares the same two paths twice. `MakeRunOptions` creates `options.saveDir` and makes `options.screenshot` absolute for the scripted runs, and `main` then does the same again for the game itself, filling `config.saveDir` and a local `screenshot`. `main` calls `MakeRunOptions` before it chooses a mode, so a windowed game already has both results in `run` and then ignores them.

The duplication also hides a fault. Both copies pass a `std::error_code` to `fs::create_directories` and never look at it. The chosen folder is stored whether or not it exists. What the preference store does with a missing folder is decided elsewhere, but in the worst case a player finishes a session and finds that nothing was kept. The start of the program is the right moment to say so.

The first scene has a similar gap. `SceneManager::LoadSceneNow` returns a `bool`, and both calls in `main` discard it before going straight on to `Engine::Run(options.frames)`. With a frame count of 0, that loop runs until the window closes or something calls `Quit`. If the scene was not loaded, the user is left with a window that has no menu or level in it, and when the program ends without a screenshot request its status is 0, as if all had gone well.

I want one place for each job. A small function, `MakeSaveFolder`, creates the folder and reports when it cannot be used. Another, `AbsolutePath`, turns a name from the command line into an absolute one. `MakeRunOptions` then only copies the save folder and resolves the screenshot, and `main` takes both from `run`. The scripted modes and the game can no longer drift apart on these paths.

I considered creating the folder inside `MakeRunOptions` and returning false from there. That would blur two different failures, because `main` answers a false result with exit status 2, which stands for a bad command line and follows the usage text. A folder that the system refuses to create is a runtime problem, and the usage text would not help. So `MakeSaveFolder` is a separate call right after `MakeRunOptions`, with exit status 1. An unknown difficulty is still rejected before any folder is made, as it is now.

The success test needs some care. I do not want to refuse a folder that works today because `create_directories` reports something odd about a path that already exists. The deciding question is therefore whether the path is a directory afterwards, asked with `fs::is_directory` and its own error code. The error from the creation step is kept only for the message. If that error is empty and the path is still not a directory, the message says that it is not a folder.

Take a save folder given as `/tmp/notes.txt/saves`, where `/tmp/notes.txt` is an ordinary file. Under the present lines `create_directories` sets `ec`, the value is thrown away, and `/tmp/notes.txt/saves` is passed on as the save folder. Under the new lines `is_directory` is false, one line on stderr names the folder and gives the system's reason, and `main` returns 1 before any mode starts. For a folder such as `saves` that exists or can be created, the string passed on is the same one as before.

An empty save folder must keep its meaning. For `EngineConfig` it selects the default save folder, and for `RunOptions` it means that the profile stays in memory. `MakeSaveFolder` returns true at once for an empty name, and the empty string is copied unchanged into `run.saveDir` and from there into `config.saveDir`. Both fields default to an empty string, so assigning it without a condition gives the same result as skipping the assignment.

The screenshot path gets the same treatment. `AbsolutePath` returns an empty name as it is, because an empty name means that no picture was asked for, and it falls back to the given name if `fs::absolute` fails. With the program started in `/home/me`, the name `shot.png` gives `/home/me/shot.png`, as it does today. The one difference for the game is that the path is now resolved before `Engine::Init` and not after it, which fits the rule that a screenshot lands where the user stands, even if initialization were to change the working directory.

For the first scene I move the choice into `LoadFirstScene`. It works out the scene name, asks `SceneManager::IsRegistered`, and only then touches the profile or loads anything. Checking the result of `LoadSceneNow` alone would be shorter, but it would come too late: `ChooseLevelInProfile` runs first and writes the level into the stored profile. A start that fails should not leave behind a level that does not exist.

Level 101 shows the difference, provided that the option parser lets the number through, which still has to be checked. `Scenes::RegisterAll` registers `Level_001` to `Level_100`, so `Level_101` has no builder. Under the present lines the profile is written for level 101, the load fails, and `Engine::Run` starts regardless. Under the new lines `LoadFirstScene` prints that there is no scene `Level_101` and returns false, the profile is not written, and the main loop never starts. Level 5 still chooses the level in the profile and then loads `Level_005`, and a start without a level still loads `MainMenu`.

A level whose file is missing or broken is a different case, and I leave it as it is. Its scene is registered, and its builder makes a screen that explains the problem and leads back to the menu. `IsRegistered` is true for it, so the player still gets that screen and does not meet a sudden exit. Treating a broken file as a boot failure would take away something that works.

After a failed first scene the engine is already running, so `main` cannot simply return. The end of `main` therefore starts with `status` at 1 and sets it to 0 only when the scene has loaded, the loop has finished, and the screenshot was either not asked for or saved. `Engine::Shutdown` is reached in every one of these cases. A screenshot that cannot be saved still gives 1, and no picture is attempted when no scene was loaded.

A test should run the executable, since all of this lives in `main` and its local helpers. One case passes a save folder below an ordinary file and expects status 1 and a line on stderr that names the folder. A second passes a nested folder that does not exist yet and expects it to be created. A third saves a screenshot under a relative name while a save folder is also given, and expects the picture in the starting directory. If the parser accepts a level above 100, a windowed start with that level should end with status 1 and leave the stored level as it was.

@@ -1,4 +1,4 @@
-// Boot: flags, engine, the first scene, the main loop, the closing screenshot.
+// Boot: flags, the save folder, engine, the first scene, the main loop, the closing screenshot.
 
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +39,30 @@
     return ec ? std::string(argv0 ? argv0 : "") : self.string();
 }
 
-// The options of a scripted run of one level (headless, or the autoplay player); false, after
-// the usage, when the difficulty or game type is not one the game knows.
+// Makes the save folder named on the command line when it is missing; false, after one line,
+// when there is no such folder afterwards. No name is fine: each run mode has its default.
+bool MakeSaveFolder(const std::string& folder) {
+    if (folder.empty()) return true;
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "corvanta: cannot use the save folder %s: %s\n", folder.c_str(),
+                 makeError ? makeError.message().c_str() : "not a folder");
+    return false;
+}
+
+// A file named on the command line, seen from where the user stands; an empty name stays empty.
+std::string AbsolutePath(const std::string& name) {
+    if (name.empty()) return name;
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    return ec ? name : path.string();
+}
+
+// The options of a scripted run of one level (headless, or the autoplay player); the game
+// itself takes its level choice, save folder and screenshot from them too. False, after the
+// usage, when the difficulty or game type is not one the game knows.
 bool MakeRunOptions(const Options& options, RunOptions& run) {
     if (!ParseDifficulty(options.difficulty, run.difficulty) ||
         !ParseGameType(options.gameType, run.gameType)) {
@@ -57,17 +79,23 @@
     if (options.seed != 0) run.seed = options.seed;  // runs repeat unless a seed is given
     run.dataDir = options.dataDir;
     run.assetsDir = options.assetsDir;
-    if (!options.saveDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(options.saveDir, ec);
-        run.saveDir = options.saveDir;
+    run.saveDir = options.saveDir;
+    // Absolute, so that it lands where the user stands and not in the save folder.
+    run.screenshot = AbsolutePath(options.screenshot);
+    return true;
+}
+
+// Loads the level named on the command line, else the main menu; false, after one line, when
+// there is no such scene. The profile is written only for a level that has one.
+bool LoadFirstScene(const Options& options, const RunOptions& run) {
+    const bool levelGiven = options.level > 0;
+    const std::string scene = levelGiven ? Scenes::LevelSceneName(run.level) : "MainMenu";
+    if (!SceneManager::IsRegistered(scene)) {
+        std::fprintf(stderr, "corvanta: there is no scene %s\n", scene.c_str());
+        return false;
     }
-    if (!options.screenshot.empty()) {
-        std::error_code ec;
-        run.screenshot = fs::absolute(options.screenshot, ec).string();
-        if (ec) run.screenshot = options.screenshot;
-    }
-    return true;
+    if (levelGiven) ChooseLevelInProfile(run.level, run.difficulty, run.gameType);
+    return SceneManager::LoadSceneNow(scene);
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
     options.ResolveFolders(ExePath(argc > 0 ? argv[0] : nullptr));
     RunOptions run;
     if (!MakeRunOptions(options, run)) return 2;
+    if (!MakeSaveFolder(run.saveDir)) return 1;
     // Scripted runs of one level print their outcome as one JSON line.
     if (options.autoplay) return RunAutoplay(run);
     if (options.headless && options.level > 0) {
@@ -109,37 +138,20 @@
     config.fontPath = options.font;
     config.dataDir = options.dataDir;
     config.assetsDir = options.assetsDir;
-    if (!options.saveDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(options.saveDir, ec);
-        config.saveDir = options.saveDir;
-    }
+    config.saveDir = run.saveDir;
     if (!Engine::Init(config)) return 1;
-
-    // A screenshot named on the command line lands where the user stands, not in the save
-    // folder.
-    std::string screenshot;
-    if (!options.screenshot.empty()) {
-        std::error_code ec;
-        screenshot = fs::absolute(options.screenshot, ec).string();
-        if (ec) screenshot = options.screenshot;
-    }
 
     std::error_code ec;
     if (fs::is_directory(fs::path(options.assetsDir) / "sprites", ec))
         Sprites::LoadFolder((fs::path(options.assetsDir) / "sprites").string());
 
     Scenes::RegisterAll(options.dataDir);
-    if (options.level > 0) {
-        ChooseLevelInProfile(options.level, run.difficulty, run.gameType);
-        SceneManager::LoadSceneNow(Scenes::LevelSceneName(options.level));
-    } else {
-        SceneManager::LoadSceneNow("MainMenu");
+
+    int status = 1;
+    if (LoadFirstScene(options, run)) {
+        Engine::Run(options.frames);
+        if (run.screenshot.empty() || ScreenCapture::SaveLastFrame(run.screenshot)) status = 0;
     }
-    Engine::Run(options.frames);
-
-    int status = 0;
-    if (!screenshot.empty() && !ScreenCapture::SaveLastFrame(screenshot)) status = 1;
     Engine::Shutdown();
     return status;
 }
